The click test for the pin bar compares only signal totals after three clicks, so it passes even when the end button and the body send each other's signals. Tie the expected signals to each individual click, and include a click on the body of a single pin. Also cover the first and last pin of a list of seven, every position in lists of one to four pins, and a single pin whose message is missing: it must still be closable and must show a real summary once its message is there again. Otherwise a mixed-up bar could go unnoticed.

PressesReachTheirActions makes three clicks: one on the end button with three pins, one on the body at (100, 26), and one on the end button with a single pin. It looks at the three QSignalSpy objects only after the last click and expects one signal in each. That catches an end button that sends tapped in addition to its own signal, because the tap total would rise above 1. It does not say which click sent which signal, although that is what the test's name promises.

A concrete mix-up shows the hole. Suppose that with three pins the end button emits tapped and the body emits listRequested, while the single pin still emits closeRequested. The present expectations see list 1, tap 1 and close 1, and they pass. With the spies emptied before each click, the first click is expected to give 0 taps, 1 list request and 0 close requests. The mixed-up bar gives 1, 0 and 0 there, so the failure appears at the click that causes it.

I could keep the straight sequence and repeat three expectations after each click. That grows quickly and makes it easy to forget one of the zeros, and the zeros carry half of the meaning. A table with one row per click fits better, and MarksTitleAndButtons already uses that form. Each row holds the index, the count, where the click lands and the three expected counts. Clearing the spies inside the loop keeps the rows independent, so a wrong signal in one row does not spill into the next.

The table also makes it cheap to add clicks that are missing today. The body is clicked only with three pins, so nothing says that a single pin can be tapped. The number of pins decides what the end button means, not what the body means, so I expect exactly one tap there as well. A last row presses the end button at index 5 of 7. It comes after the single-pin rows, so it also shows that the same bar asks for the list again after it has asked to be closed.

The body point depends on the geometry. The comment says that (100, 26) must be away from the end button, but no check holds that down. If the layout moved the button under this point, the body rows would fail with confusing counts. An ASSERT_FALSE on endButtonRect().contains(body) states the condition directly and stops the test before a misleading click. I run it for every row, since the rectangle could in principle differ between pin counts.

The marks have a similar blind spot. The only list of more than four pins in the table is index 5 of 7, which expects four marks with mark 3 active. A bar that always lights the last mark for a long list passes that row. Index 0 of 7 has to give {4, 0} and the numbered title with n equal to 1, and such a bar would answer {4, 3} instead. Index 6 of 7 has to give {4, 3} with n equal to 7, which guards against an active mark outside the four that exist. Both rows expect the list button.

For short lists the rule is simpler: there is one mark per pin, and the active mark is the index itself. The present rows touch this at 0 of 1 and 1 of 3 only. Writing all ten combinations for counts 1 to 4 as table rows would bury the rule under repeated titles, so a small separate test with two nested loops says it better. It includes index 3 of 4, the largest list that still has a mark for each pin, where the result has to be {4, 3}.

The missing message deserves a little more as well. The present test checks that std::nullopt gives the general text and no thumbnail, and then it ends. Whether that pin can still be removed is left open, although this is probably when a user most wants to close it. The count is 1, so the end button has to be Close. I then give the same bar a message reading "three" and expect exactly that summary, because setPin() replaces the whole state and the fallback must not stick.

I leave pictures out of this. A check that hasThumb() becomes true would need to know which part of a picture message the bar reads, and that still has to be checked in the implementation. All the new expectations rest on the meaning of the pin count and on setPin() replacing the state. The bar itself stays as it is, and no existing guarantee gets weaker: the three totals become stricter counts per click.

@@ -1,7 +1,8 @@
 /*
  * Feeds pins to a PinBar and checks what it shows and which signals its clicks send. setPin()
  * replaces the whole state, so one bar can be reused from case to case. The number of pins decides
- * what the end button means, and with it the signal a press there emits.
+ * what the end button means, and with it the signal a press there emits. Signals are counted per
+ * click, so that one sent by the wrong click is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     const Case cases[] = {
         {0, 1, {1, 0}, t(QStringLiteral("chat.pin.title")), PinBar::EndButton::Close},
         {5, 7, {4, 3}, t(QStringLiteral("chat.pin.titleN"), {{QStringLiteral("n"), 6}}), PinBar::EndButton::List},
+        // Both ends of a list with more pins than marks.
+        {0, 7, {4, 0}, t(QStringLiteral("chat.pin.titleN"), {{QStringLiteral("n"), 1}}), PinBar::EndButton::List},
+        {6, 7, {4, 3}, t(QStringLiteral("chat.pin.titleN"), {{QStringLiteral("n"), 7}}), PinBar::EndButton::List},
         {1, 3, {3, 1}, t(QStringLiteral("chat.pin.titleN"), {{QStringLiteral("n"), 2}}), PinBar::EndButton::List},
         {0, 0, {0, 0}, t(QStringLiteral("chat.pin.title")), PinBar::EndButton::None},
     };
@@ -49,6 +53,18 @@
         EXPECT_EQ(bar.segments(), c.segments) << c.index << "/" << c.count;
         EXPECT_EQ(bar.title(), c.title) << c.index << "/" << c.count;
         EXPECT_EQ(bar.endButton(), c.end) << c.index << "/" << c.count;
+    }
+}
+
+TEST(PinBarTest, UpToFourPinsHaveAMarkEach)
+{
+    // While there is a mark for every pin, the active mark is the index of the pin shown.
+    PinBar bar;
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            bar.setPin(index, count, textMessage(QStringLiteral("hi")), QStringLiteral("me"), false);
+            EXPECT_EQ(bar.segments(), std::make_pair(count, index)) << index << "/" << count;
+        }
     }
 }
 
@@ -62,6 +78,10 @@
     bar.setPin(0, 1, std::nullopt, QStringLiteral("me"), false);
     EXPECT_EQ(bar.summary(), t(QStringLiteral("im.summary.message")));
     EXPECT_FALSE(bar.hasThumb());
+    // Such a pin can still be closed, and the general text goes once a message is there again.
+    EXPECT_EQ(bar.endButton(), PinBar::EndButton::Close);
+    bar.setPin(0, 1, textMessage(QStringLiteral("three")), QStringLiteral("me"), true);
+    EXPECT_EQ(bar.summary(), QStringLiteral("three"));
 }
 
 TEST(PinBarTest, PressesReachTheirActions)
@@ -71,14 +91,31 @@
     bar.resize(400, 52);
     bar.show();
     QSignalSpy tap(&bar, &PinBar::tapped), list(&bar, &PinBar::listRequested), close(&bar, &PinBar::closeRequested);
-    bar.setPin(0, 3, textMessage(QStringLiteral("hi")), QStringLiteral("me"), false);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.endButtonRect().center());
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, 26));
-    bar.setPin(0, 1, textMessage(QStringLiteral("hi")), QStringLiteral("me"), false);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.endButtonRect().center());
-    // Three clicks, one signal of each kind: a press on the end button must not count as a tap
-    // too.
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(tap.count(), 1);
-    EXPECT_EQ(close.count(), 1);
+    struct Case {
+        int index, count;
+        bool onEndButton;
+        int taps, lists, closes;
+    };
+    // One row is one click, and each sends one signal: a press on the end button must not count as
+    // a tap too, and the body sends a tap for a single pin as for several.
+    const Case cases[] = {
+        {0, 3, true, 0, 1, 0},
+        {0, 3, false, 1, 0, 0},
+        {0, 1, true, 0, 0, 1},
+        {0, 1, false, 1, 0, 0},
+        {5, 7, true, 0, 1, 0},
+    };
+    const QPoint body(100, 26);
+    for (const auto& c : cases) {
+        bar.setPin(c.index, c.count, textMessage(QStringLiteral("hi")), QStringLiteral("me"), false);
+        ASSERT_FALSE(bar.endButtonRect().contains(body)) << c.index << "/" << c.count;
+        tap.clear();
+        list.clear();
+        close.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, c.onEndButton ? bar.endButtonRect().center() : body);
+        const char* place = c.onEndButton ? " end button" : " body";
+        EXPECT_EQ(tap.count(), c.taps) << c.index << "/" << c.count << place;
+        EXPECT_EQ(list.count(), c.lists) << c.index << "/" << c.count << place;
+        EXPECT_EQ(close.count(), c.closes) << c.index << "/" << c.count << place;
+    }
 }
